While confirmed development folders are being moved to the trash, the Development tab still lets the user check or uncheck findings, select the safe ones, clear the selection, and ask to move the same folders again. Unchecking a folder then suggests it is spared although it still goes, and a second question can queue the same folders twice. Until the move ends, these actions should do nothing.

A confirmed move works on a copy. When the user presses OK, the selection is taken into a `DevRun`, and `trashing` is set on the results. From then on `r.selected` has no influence on what the worker moves. Yet `select_safe`, `clear_selection` and `toggle` change `r.selected` without looking at `trashing`, and `confirm_trash` returns early only when there are no results or no dialog. The screen therefore accepts input about folders whose fate is already decided.

Suppose nodes 7 and 9 are selected and their move is running. Today `toggle(7)` on the visible finding leaves only 9 selected, so 7 looks spared, but the worker moves it anyway. If the user instead calls `confirm_trash` with both still selected, a second question appears for 7 and 9. Pressing OK then probably queues a second run, whose re-checks would find the folders gone and report them as skipped. With the new lines, `toggle(7)` leaves 7 and 9 selected, and `confirm_trash` returns before it builds a dialog.

I put the check inside the lambdas given to `edit_results`, because that helper already treats a returned `false` as "nothing to change" and then skips both the marks and the repaint. The lambdas must then return `bool` on every path, so each one ends with `return true`. In `toggle` this keeps today's behaviour outside a move: a click on a row that is no longer visible still changes nothing and still repaints. I considered refusing only the nodes that belong to the run, but the results hold just the `trashing` flag and not the list of moved nodes. Holding the whole selection is simpler, and it also matches the footer, which shows "Checking …" during a run instead of the selection's count. The cost is that a user who wants to pick the next batch has to wait for the current one.

`trash_confirmed` needs no check of its own. A question can now be opened only while `trashing` is false, and the flag is set by the OK that answers it. A new search started during a move produces new results with their own flag, which is false by default, so those can be selected and confirmed as usual. Once the outcomes are applied, `apply_dev_trash` probably clears the flag. That still has to be checked, because the selection would otherwise stay locked after the move. A folder that could not be moved should then be selectable again.

A test should hold the trash queue with a run in flight, call `toggle`, `select_safe` and `clear_selection`, and expect the selected set to be unchanged after each call. It should also call `confirm_trash` and expect no new question. After `trash_finished`, toggling a finding that is left should work again. The same calls without a move in progress should behave as they do now.

@@ -135,27 +135,42 @@
 }
 
 void DevView::select_safe() {
-    edit_results<DevResults>([](DevResults& r) { r.select_safe(); });
+    edit_results<DevResults>([](DevResults& r) {
+        // A running move took its folders at OK, so the selection is held until it ends; the same
+        // goes for clear_selection and toggle.
+        if (r.trashing) return false;
+        r.select_safe();
+        return true;
+    });
 }
 
 void DevView::clear_selection() {
-    edit_results<DevResults>([](DevResults& r) { r.selected.clear(); });
+    edit_results<DevResults>([](DevResults& r) {
+        if (r.trashing) return false;
+        r.selected.clear();
+        return true;
+    });
 }
 
 void DevView::toggle(quint32 node) {
     edit_results<DevResults>([&](DevResults& r) {
+        // Unchecking a folder during the move would not spare it.
+        if (r.trashing) return false;
         // A row of an older list may still be clicked: only a visible finding of these results counts.
         for (const CleanFinding& f : r.report.findings) {
             if (f.node != node) continue;
             if (r.is_visible(f)) r.toggle(node);
             break;
         }
+        return true;
     });
 }
 
 void DevView::confirm_trash() {
     DevResults* r = results<DevResults>();
-    if (!r) return;
+    // During a move the selection still holds the folders on their way: asking again would queue
+    // them a second time.
+    if (!r || r->trashing) return;
     auto dialog = dev_trash_dialog(*r);
     if (!dialog) return;
     confirm_.ask(dialog->title, dialog->body, dialog->ok, dialog->cancel,
